When the full fit estimates a free parameter at exactly 0, the estimates-by-peel picture leaves that parameter out without a word. No line is drawn for it, the legend does not list it, and the subtitle still promises one line per free parameter. A reader cannot tell an undefined rho from a drawing fault.

The legend should name such a parameter in its place among the others and say that its rho is undefined, with enough room for that longer text. The subtitle should stop promising it a line. Pictures in which every rho is defined must stay as they are.

The picture shows relative change, (estimate - full) / full, and that quantity does not exist when the full estimate is 0. The code already respects this: `EstimatesByPeelFigure` skips a parameter whose entry in `skill.mohnsRho` is nullopt, so nothing is divided by 0. The skip is right. What is wrong is that nothing later tells the reader that it happened.

The cause is in the loop that draws the lines. A skipped parameter has an empty vector in `changes`, and the loop's first statement continues on an empty vector. The legend key is only built at the end of that loop body, so it is never built for such a parameter. The key's text has a branch that writes "undefined" when the rho is missing, but a parameter without a rho never gets that far. Somebody meant the legend to report this case, and the early `continue` defeats it.

Take two free parameters, numbers 3 and 5, with full estimates 0 and 2.0. Two peels give 0.1 and 0.2 for the first, and 2.2 and 1.9 for the second. Today the legend holds a single key, "Par 05: rho 0.025", beneath a subtitle that says "one line per free parameter". Parameter 3 moved in both peels, yet the picture gives no hint that it exists.

With the new code, the same input gives two keys in parameter order: "Par 03: rho undefined" with no line sample and no marker, then "Par 05: rho 0.025" with its coloured line and disc. The subtitle becomes "Relative change from the full fit, one line per free parameter with a full estimate other than 0". The plotted changes of parameter 5 are still 0, 0.1 and -0.05.

I considered drawing something for the parameter instead, such as a flat line at 0 or the absolute change. A flat line would claim that the estimate did not move, which is false in the example. An absolute change would put a different quantity on an axis titled "(estimate - full) / full". Naming the parameter in the legend is the only honest thing this picture can do with it.

The colours need care. The loop currently picks a colour from `keys.size()`, which equals the number of lines drawn only because each key has a line. Once a key can exist without a line, that count would shift the colours of later parameters and make the palette repeat before 13 lines are drawn. I therefore count the lines separately in `lines`. In the example, parameter 5 keeps colour 1, the first palette entry, just as it has today.

I also considered collecting the undefined parameters and appending their keys after the others, which would have left `keys.size()` usable for the colours. I prefer parameter order, because a reader looking for parameter 3 expects it before parameter 5. One extra counter is a small price for that.

The next issue is space. The plot area gives up a fixed 1100 twips for the legend on its right, and "Par 03: rho undefined" is longer than "Par 03: rho -0.125". Making the branch reachable without more room could push the legend past the edge of the picture. `plots::TextWidth` estimates the width of a text in twips, so I add the difference between the long key and an ordinary three-decimal key to the 1100. I take the larger of that sum and 1100, so the room never shrinks below today's value.

The room has to be known before the `Panel` is constructed, while the keys are built after it. Both need the same text, so I put the key text in one small helper, `RhoKeyText`, and let `RhoLegendRoom` measure what that helper returns. Otherwise the wording would exist twice, and a later rewording could leave the measurement out of step with the legend.

When every rho is defined, nothing changes. `RhoLegendRoom` returns 1100, `lines` advances together with `keys`, the key texts are formatted with the same patterns, and the subtitle keeps its present wording. This matters because the same picture is used both in the hindcast window and in the reports. At the other extreme, when every full estimate is 0, the picture has no lines, but its legend now names every free parameter instead of being empty. `reach` then stays at 0.01, so the axis still has a valid range.

I keep `skill.mohnsRho.at(i)` in the loop that computes the changes, so a skill vector that is too short still throws there, before any of the new code runs. One small difference is that `run.freeIndex.at(i)` is now also read for a parameter without a rho. The full estimates and the free indexes both describe the same free parameters, 1-based, so a consistent run has an entry there.

A test should build a run like the example and look at the figure's texts and items. It should find "Par 03: rho undefined" ahead of "Par 05: rho 0.025", the longer subtitle, and discs in colour 1 for parameter 5, with no data disc for parameter 3. A second case with two non-zero full estimates should pin the present subtitle and the absence of "undefined". It is also worth checking that the right edge of the plot area lies further left in the first case than in the second, since the wider legend depends on it.

@@ -4,7 +4,8 @@
  * skill, the estimates by peel and Mohn's rho, each parameter's column following run.freeIndex.
  * HindcastFigure draws the recent observed index, the full fit's predictions and each peel's
  * forecast with its bounds. EstimatesByPeelFigure draws each free parameter's relative change from
- * the full fit, one line per parameter.
+ * the full fit, one line per parameter. A parameter whose full estimate is 0 has no relative change:
+ * the legend names it, with its rho as undefined, and no line is drawn.
  */
 #include "checks/HindcastReport.h"
 
@@ -24,6 +25,28 @@
 
 // Returns 0 when the run has no years, which happens only for an empty run.
 double LastYear(const HindcastRun& run) { return run.years.empty() ? 0 : run.years.back(); }
+
+// The text of a parameter's key in the legend of the estimates by peel, for example
+// "Par 03: rho -0.125", or "Par 03: rho undefined" for a parameter without a rho.
+std::string RhoKeyText(int parameter, const std::optional<double>& rho) {
+  return "Par " + FormatNumber(parameter, "00") + ": rho " +
+         (rho ? FormatNumber(*rho, "0.000") : std::string("undefined"));
+}
+
+// The twips that the legend beside the estimates by peel takes from the plot area: 1100 for keys
+// that give a rho to three decimals. The key of a parameter without a rho is longer, and the
+// difference is added.
+double RhoLegendRoom(const HindcastRun& run, const HindcastSkill& skill) {
+  constexpr double kUsualRoom = 1100;
+  const double usualText = plots::TextWidth(RhoKeyText(3, -0.125));
+  double room = kUsualRoom;
+  for (std::size_t i = 1; i < run.fullEstimates.size(); ++i) {
+    if (skill.mohnsRho.at(i)) continue;
+    const double text = plots::TextWidth(RhoKeyText(run.freeIndex.at(i), std::nullopt));
+    room = std::max(room, kUsualRoom + text - usualText);
+  }
+  return room;
+}
 
 // Starts at element 1, skipping the 1-based placeholder. Each estimate takes 14 columns, the same
 // width as the "Par NN" headers.
@@ -182,7 +205,8 @@
 }
 
 // The x positions are the full fit's last year followed by each peel's last year. At the full fit
-// every change is 0.
+// every change is 0. The legend has a key for every free parameter, in the order of the estimates,
+// also for those that have no line because their rho is undefined.
 plots::Figure EstimatesByPeelFigure(const HindcastRun& run, const HindcastSkill& skill) {
   plots::Figure figure = plots::BlankFigure(kCheckPictureWidth, kCheckPictureHeight);
   const double last = LastYear(run);
@@ -196,7 +220,8 @@
   }
   for (std::size_t i = 1; i < run.fullEstimates.size(); ++i) {
     // at() requires mohnsRho to cover every full estimate. A parameter whose rho is nullopt,
-    // because its full estimate is 0, is skipped, which avoids dividing by 0 below.
+    // because its full estimate is 0, is skipped, which avoids dividing by 0 below. Its changes
+    // stay empty, which tells the drawing loop to give it a key but no line.
     if (!skill.mohnsRho.at(i)) continue;
     changes[i].push_back(0);
     for (const PeelOutcome& p : run.peels) {
@@ -206,27 +231,35 @@
     }
   }
   plots::PanelBox box = plots::PlotArea(figure.width, figure.height);
-  // The 1100 units taken off the right-hand side leave room for the legend placed at the right.
-  box.right -= 1100;  // the legend beside
+  // The twips taken off the right-hand side leave room for the legend placed at the right.
+  box.right -= RhoLegendRoom(run, skill);
   plots::Panel panel(figure, box, {first - 0.5, last + 0.5}, {-1.1 * reach, 1.1 * reach});
   panel.Frame(plots::RoundTicks(first, last, 8, 1), plots::RoundTicks(-1.1 * reach, 1.1 * reach, 6));
   panel.Level(0, plots::kBlack, plots::Stroke::Dot);
   // One palette colour per parameter, skipping white and the pale greys.
   constexpr int kColours[] = {1, 2, 4, 5, 6, 9, 12, 3, 13, 8, 10, 11, 14};
   std::vector<plots::LegendKey> keys;
+  // Counted apart from the keys, since a parameter without a rho has a key but no line.
+  std::size_t lines = 0;
   for (std::size_t i = 1; i < changes.size(); ++i) {
-    if (changes[i].empty()) continue;
+    const std::string label = RhoKeyText(run.freeIndex.at(i), skill.mohnsRho[i]);
+    if (changes[i].empty()) {
+      // Neither a line nor a marker as its sample: nothing is drawn for this parameter.
+      keys.push_back({label, plots::kBlack, false});
+      continue;
+    }
     // Colours go by the count of lines already drawn, not by parameter number, so they repeat only
     // after 13 lines.
-    const int colour = kColours[keys.size() % std::size(kColours)];
+    const int colour = kColours[lines % std::size(kColours)];
+    ++lines;
     panel.Polyline(years, changes[i], colour);
     for (std::size_t k = 0; k < years.size(); ++k) panel.Disc(years[k], changes[i][k], colour, 30);
-    keys.push_back({"Par " + FormatNumber(run.freeIndex.at(i), "00") + ": rho " +
-                        (skill.mohnsRho[i] ? FormatNumber(*skill.mohnsRho[i], "0.000") : std::string("undefined")),
-                    colour, true, plots::Stroke::Solid, plots::LegendKey::Marker::Disc});
-  }
-  panel.Titles("Estimates by peel", "Relative change from the full fit, one line per free parameter",
-               "Last year fitted", "(estimate - full) / full");
+    keys.push_back({label, colour, true, plots::Stroke::Solid, plots::LegendKey::Marker::Disc});
+  }
+  // The subtitle promises a line only to the parameters that have one.
+  std::string subtitle = "Relative change from the full fit, one line per free parameter";
+  if (keys.size() > lines) subtitle += " with a full estimate other than 0";
+  panel.Titles("Estimates by peel", subtitle, "Last year fitted", "(estimate - full) / full");
   panel.Legend(keys, plots::Panel::LegendPlace::Right);
   return figure;
 }
